The version 4 barcode tests say too little when saving or reading goes wrong. A failed save yields empty bytes, so the comparison for versions 1 and 2 can pass on two failed saves, and the check of shortened files can pass without trying any. A wrong read outcome is reported as a bare true or false. Failures in those tests should say what the save or the reader gave. The tests should also pin the refusals more closely: shortened files as damaged version 4 files, and a module width outside its range on either side, with the barcode named.

The tests here depend on two calls that can fail, and they treat those failures differently. `Lees` returns a `LeesUitkomst`, which holds either a `GelezenEtiket` or a `LeesFout`, so a test has to look at which one it got. `EtiketBytes` returns an empty `QByteArray` when the design cannot be written, and gives the reason only through an optional `BewaarResultaat` pointer. Most callers in this file leave that pointer out, so the reason is lost.

The lost reason does real harm in the test for older versions. It compares `EtiketBytes(versie, o, kFormaat)` with the same call on `ZonderCodes(o)`. If saving as version 1 breaks for both designs, both sides are empty, `EXPECT_EQ` compares empty with empty, and the check passes. It is meant to show that the bytes match, yet it also passes when there are no bytes at all.

The loop over shortened files has the same hole. It starts at `n = 4` and runs while `n < geldig.size()`. With a sound file it tries every length from the header up to one byte short of the whole. If the save fails, `geldig.size()` is 0, the condition is false at once, and the loop body never runs. No check fails, although not one shortened file has been read.

I want one place that saves a design a test expects to be writable. `Opgeslagen` takes the version and the design, calls `EtiketBytes` with a `BewaarResultaat`, and records a failure when the bytes are empty or the result is not `Gelukt()`. The failure gives the BestType, `Melding()`, `VoorwerpNaam` and `Waarde`. It then returns the bytes as they are, so the caller carries on. For the two empty saves above, the comparison itself still holds, but two failures with their reasons now stand beside it.

`ADD_FAILURE` suits this better than a fatal assertion. The helper returns a value, and a fatal assertion only works in a function returning void. `MetSectie` needs one extra step, because it writes to `b[0]` straight after saving. On an empty array that is not a valid position, so it returns early there. The failure has already been recorded by then, and the empty bytes cannot be read as a design either.

The reading side has a different weakness, which is its messages. `ASSERT_TRUE(std::holds_alternative<GelezenEtiket>(r))` reports only that the expression was false, while the `LeesFout` inside `r` knows the kind of fault, the BestType and a message for the user. The round-trip test is the first place where a reader fault would show up, so there the reason is worth most.

I put this into two functions that return `testing::AssertionResult`. `IsGelezen` succeeds for a design that was read, and otherwise gives the fault. `IsBeschadigdeVersie4` succeeds only for a `LeesFout` whose `soort` is `Beschadigd` and whose `BestType` is `kVersie4`. Both can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test that asked. A void helper with assertions of its own would report a line inside the helper instead.

The kind of fault is an unscoped enum, which the present `EXPECT_EQ` prints as a number. If a damaged section were refused as `GeenVellora`, the output would compare 2 with 4, and someone would have to count enumerators in the header. `FoutSoort` turns the value into its name. It is a switch without a default, so a compiler that warns about enumerators missing from a switch can point out a new kind.

The table of damaged sections also stops too early. Its first check in the loop is an `ASSERT_TRUE`, so one wrongly accepted section ends the whole test. Suppose the reader accepts the case "height not a number". At present the output says that `holds_alternative` was false, and "trailing bytes" and the shortened files are never tried. With `EXPECT_TRUE(IsBeschadigdeVersie4(...))` the output says that the file was read without an error, with its BestType and 1 barcode, and the remaining cases still run.

For the shortened files I keep the fatal assertion. Their number grows with the file size, and one fault in the reader would probably affect many neighbouring lengths, so the first one is enough. What I do tighten is the condition. Today any `LeesFout` will do, even `GeenVellora`. Every length tried includes the four header bytes, so the magic number has been read, and `LeesFout` documents a file that ends early as `Beschadigd`. I therefore expect that kind together with version 4 for each length.

The sound control before the table deserves a second value. It now reads one barcode at index 2, after the one text line. Several damaged records, such as "module 11" and "trailing bytes", use index 1 instead. If index 1 were refused for its own sake, those cases would pass for the wrong reason. Reading a sound record at both index 1 and index 2 shows that only the damaged field can be the cause. Index 1 is a proper place, since the index counts over all elements and the barcode then comes before the text line.

On the writing side, the test of a refused barcode uses a single `BewaarResultaat` for two saves, and after the second save it checks only `Waarde`. The fault and the element name go unchecked for the module width. I give each save a result of its own, so that nothing can remain from the save before, and I check the fault, the name and the text together. For the infinite height I also require that `Waarde` is not empty, since a name without a reason helps the user little. I do not pin its wording, because the present checks do not establish it.

Module width 11 covers only the upper side of the range. `ModulePast` accepts 0 for automatic up to `kGrootsteModule`, which is 10, so -1 is the nearest value on the other side. The reader's table already has -1, and the writer shares that bound, so the writer should refuse it too. The message describes the whole range, so I expect the same text for 11 and for -1, with the barcode still named "Streepjescode 2". Afterwards I set the width to 10 and save once more, which shows that the refusals came from the module width and not from the height of 10 set just before.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace and use only what the included headers and the test library already declare, so no include is needed. All earlier conditions remain, either as they are or inside the new functions. The one assumption that rests on documentation is that the reader reports a file cut off inside the format name as damaged and not as an unknown format. The description of `Beschadigd` says so, and if the reader did otherwise, the new message would name the kind and the length.

@@ -54,6 +54,51 @@
 // The result holds either a LeesFout or a GelezenEtiket, so every caller checks which one it got.
 LeesUitkomst Lees(const QByteArray& b) { return LeesEtiketUit(b, TestCatalogus()); }
 
+// Saves a design that can be written and returns the bytes of its file. EtiketBytes gives empty
+// bytes for a failed save, which a comparison or a loop can pass over, so the reason is reported
+// here as a non-fatal failure.
+QByteArray Opgeslagen(qint16 versie, const Ontwerp& o) {
+  BewaarResultaat r;
+  const QByteArray b = EtiketBytes(versie, o, kFormaat, &r);
+  if (b.isEmpty() || !r.Gelukt()) {
+    ADD_FAILURE() << "not saved as BestType " << versie << ": " << r.Melding().toStdString() << " ["
+                  << r.VoorwerpNaam.toStdString() << ": " << r.Waarde.toStdString() << "]";
+  }
+  return b;
+}
+
+// The kind of a read error by its name, for the failure messages.
+const char* FoutSoort(const LeesFout& f) {
+  switch (f.soort) {
+    case LeesFout::NietGevonden: return "NietGevonden";
+    case LeesFout::NietTeOpenen: return "NietTeOpenen";
+    case LeesFout::GeenVellora: return "GeenVellora";
+    case LeesFout::OnbekendFormaat: return "OnbekendFormaat";
+    case LeesFout::Beschadigd: return "Beschadigd";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when the design was read; a failure gives the read error.
+testing::AssertionResult IsGelezen(const LeesUitkomst& r) {
+  const LeesFout* f = std::get_if<LeesFout>(&r);
+  if (!f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << FoutSoort(*f) << ", BestType " << f->BestType << ": "
+                                     << f->Melding().toStdString();
+}
+
+// Succeeds when the file was refused as a damaged version 4 file; a failure says what the reader
+// gave instead.
+testing::AssertionResult IsBeschadigdeVersie4(const LeesUitkomst& r) {
+  if (const GelezenEtiket* g = std::get_if<GelezenEtiket>(&r))
+    return testing::AssertionFailure() << "read without an error, BestType " << g->BestType << ", barcodes: "
+                                       << g->Streepjescodes.size();
+  const LeesFout& f = std::get<LeesFout>(r);
+  if (f.soort == LeesFout::Beschadigd && f.BestType == kVersie4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << FoutSoort(f) << ", BestType " << f.BestType << ": "
+                                     << f.Melding().toStdString();
+}
+
 // Reads the bytes and applies them to a fresh design. A read error is only a non-fatal failure,
 // and the empty design is returned so the caller's own checks fail instead of crashing.
 Ontwerp Terug(const QByteArray& b) {
@@ -79,7 +124,8 @@
 QByteArray MetSectie(const Bytes& sectie) {
   Ontwerp o;
   NieuweTekstlijn(o, QStringLiteral("A"), 0, 0);
-  QByteArray b = EtiketBytes(2, o, kFormaat);
+  QByteArray b = Opgeslagen(2, o);
+  if (b.isEmpty()) return b;  // already reported; there is no first byte to change
   // Gives the version 2 bytes the first byte that the version 4 test below expects. The reader
   // then looks for a barcode section after the version 2 part.
   b[0] = char(0x57);
@@ -130,9 +176,9 @@
 // index, and saving again must reproduce the file exactly.
 TEST(Versie4, ADesignComesBackWithItsBarcodesInTheirPlacesAndSavesToTheSameBytes) {
   const Ontwerp o = MetCodes();
-  const QByteArray bestand = EtiketBytes(kVersie4, o, kFormaat);
+  const QByteArray bestand = Opgeslagen(kVersie4, o);
   const LeesUitkomst r = Lees(bestand);
-  ASSERT_TRUE(std::holds_alternative<GelezenEtiket>(r));
+  ASSERT_TRUE(IsGelezen(r));
   EXPECT_EQ(std::get<GelezenEtiket>(r).BestType, kVersie4);
   const Ontwerp terug = Terug(bestand);
   ASSERT_TRUE(terug.IsConsistent());
@@ -153,7 +199,8 @@
   const Ontwerp o = MetCodes();
   for (qint16 versie : {qint16(1), qint16(2)}) {
     SCOPED_TRACE(versie);
-    EXPECT_EQ(EtiketBytes(versie, o, kFormaat), EtiketBytes(versie, ZonderCodes(o), kFormaat));
+    // Two failed saves would be equal too; Opgeslagen reports them.
+    EXPECT_EQ(Opgeslagen(versie, o), Opgeslagen(versie, ZonderCodes(o)));
     EXPECT_TRUE(OudeVersieVerliest(o, versie));
     EXPECT_FALSE(OudeVersieVerliest(ZonderCodes(o), versie));
   }
@@ -184,22 +231,37 @@
   EXPECT_TRUE(EtiketBytes(kVersie4, o, kFormaat, &r).isEmpty());
   EXPECT_EQ(r.fout, BewaarResultaat::WaardeBuitenGrens);
   EXPECT_EQ(r.VoorwerpNaam, QStringLiteral("Streepjescode 2"));
+  // The name comes with what is wrong.
+  EXPECT_FALSE(r.Waarde.isEmpty());
   // Version 2 does not keep it, so nothing stands in the way there.
-  EXPECT_FALSE(EtiketBytes(2, o, kFormaat).isEmpty());
+  EXPECT_FALSE(Opgeslagen(2, o).isEmpty());
   o.voorwerp(5).code().Hoogte = 10;
-  // Module width 11 lies outside the allowed range; the expected message in r.Waarde gives that
-  // range.
-  o.voorwerp(5).code().Modulebreedte = 11;
-  EXPECT_TRUE(EtiketBytes(kVersie4, o, kFormaat, &r).isEmpty());
-  EXPECT_EQ(r.Waarde, QStringLiteral("de modulebreedte is niet automatisch of 1 tot 10 punten"));
+  // Module widths 11 and -1 lie just outside the allowed range, one on either side; the expected
+  // message in Waarde gives that range. Each save has a result of its own, so nothing checked here
+  // can be left from the save before.
+  for (qint16 module : {qint16(11), qint16(-1)}) {
+    SCOPED_TRACE(module);
+    o.voorwerp(5).code().Modulebreedte = module;
+    BewaarResultaat m;
+    EXPECT_TRUE(EtiketBytes(kVersie4, o, kFormaat, &m).isEmpty());
+    EXPECT_EQ(m.fout, BewaarResultaat::WaardeBuitenGrens);
+    EXPECT_EQ(m.VoorwerpNaam, QStringLiteral("Streepjescode 2"));
+    EXPECT_EQ(m.Waarde, QStringLiteral("de modulebreedte is niet automatisch of 1 tot 10 punten"));
+  }
+  // With the largest module width the same design is saved.
+  o.voorwerp(5).code().Modulebreedte = kGrootsteModule;
+  EXPECT_FALSE(Opgeslagen(kVersie4, o).isEmpty());
 }
 
 // Each damaged section must be refused as damaged, with BestType still reported as version 4. So
 // the header is accepted and only the section fails.
 TEST(Versie4Fouten, ADamagedBarcodeSectionIsDamaged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The one text line of MetSectie is element 1.
-  ASSERT_TRUE(std::holds_alternative<GelezenEtiket>(Lees(MetSectie(Bytes().i16(1).raw(Record(2, 1, 0, 15))))));
+  // A sound barcode is read before and after the one text line of MetSectie, so neither index 1
+  // nor index 2 is what makes a section below damaged.
+  for (qint16 index : {qint16(1), qint16(2)}) {
+    ASSERT_TRUE(IsGelezen(Lees(MetSectie(Bytes().i16(1).raw(Record(index, 1, 0, 15)))))) << "index " << index;
+  }
   const struct {
     const char* wat;
     Bytes sectie;
@@ -217,18 +279,14 @@
       {"height not a number", Bytes().i16(1).raw(Record(1, 1, 0, nan))},
       {"trailing bytes", Bytes().i16(1).raw(Record(1, 1, 0, 15)).i16(0)},
   };
-  for (const auto& g : gevallen) {
-    const LeesUitkomst r = Lees(MetSectie(g.sectie));
-    ASSERT_TRUE(std::holds_alternative<LeesFout>(r)) << g.wat;
-    EXPECT_EQ(std::get<LeesFout>(r).soort, LeesFout::Beschadigd) << g.wat;
-    EXPECT_EQ(std::get<LeesFout>(r).BestType, kVersie4) << g.wat;
-  }
-  // Every prefix of a sound file is cut short.
-  const QByteArray geldig = EtiketBytes(kVersie4, MetCodes(), kFormaat);
+  // One section wrongly accepted does not keep the others from being tried.
+  for (const auto& g : gevallen) EXPECT_TRUE(IsBeschadigdeVersie4(Lees(MetSectie(g.sectie)))) << g.wat;
+  // A sound file cut short is damaged as well. If it could not be saved the loop would have nothing
+  // to try; Opgeslagen reports that.
+  const QByteArray geldig = Opgeslagen(kVersie4, MetCodes());
   // Starts at n = 4, the header alone, and tries each shorter length up to one byte short of the
-  // whole file.
+  // whole file. The header is always there, so the version is known each time.
   for (qsizetype n = 4; n < geldig.size(); ++n) {
-    const LeesUitkomst r = Lees(geldig.left(n));
-    ASSERT_TRUE(std::holds_alternative<LeesFout>(r)) << n;
-  }
-}
+    ASSERT_TRUE(IsBeschadigdeVersie4(Lees(geldig.left(n)))) << n << " of " << geldig.size() << " bytes";
+  }
+}
